The env text fuzzer exercises editing too shallowly. It takes the user's steps back once, compares only the text at the end, and never does them again. The rows that Allegro no longer uses because a later line binds the same key go unchecked, and added hotkeys rarely repeat a listed key. Nothing confirms that lines handed to a save stay as they were while editing goes on. Please have the fuzzer cover undo and redo step by step, the dead rows including those of a carried file, and held saves, since mistakes there would silently mislead users or corrupt their env file.

The editing check applies eight rounds of deletes and adds, collects the steps that were done, and finally applies their inverses in reverse. The only comparison after that is that the composed text equals the input. That proves the bytes come back, but it says nothing about the list of rows, and nothing about any state between the first and the last inverse.

The rows matter because they are a second copy of the truth. A step carries a row as well as a line, so an inverse can put the line back in the right place of the file and the row in the wrong place of the list. The text would still be equal, and the present loop would accept it. Two wrong places that cancel out before the last inverse also go unseen.

Redo is missing altogether. EditedLines promises that a step can be taken back exactly and done again, and the second half of that promise is never tried. I therefore record the lines and the row ids before the first step and after each step that is done. With that list, states[i] is what taking done[i] back must give, and states[i + 1] is what doing it again must give.

I compare line ids rather than composed text at each of these points. Two different lines with equal bytes compose to the same text, so text equality cannot tell them apart, while ids can. The composed text is still compared with the input once everything is undone, so the existing check keeps its full force. After the redo pass I undo everything a second time, because the steps must still be usable after they have been done again.

A small example is the text "alias A x" without a line end. If the first round adds a hotkey, the line has to be given an end first, so there are three steps: remove the line, insert its ended version, insert the new line. Counting that round alone, the present loop applies three inverses and looks at the text once. The new code keeps four states, compares after each of the three inverses, compares again after each of the three repeated steps, and then goes back once more.

The second gap is the dead marks. HotkeyRows defines them plainly: rows with the same verb and the same key bytes form a group, and only the one whose line stands last in the file is live. The editing check never asks for these marks. I add a literal reference that walks the file once, remembers the last line for each verb and key, and requires IsDead to be true exactly for the rows whose line is not that last one.

For "alias A x\nalias A y\n" the reference remembers the second line for the alias of A. Row 0 must then be dead and row 1 live. The same pass requires that a dead row's line is reported by MayBePaired, because a dead row by definition has another row with its binding, and a false answer would let a caller skip marks that do change.

After each step I recompute marks with MarkBindingsOf for that step's line only, not with MarkBoundTwice. A full recomputation would hide exactly the mistakes worth finding, such as a mark that fails to move along when a row is inserted above it. The full pass is used once at the start, so that the incremental calls begin from correct marks. A step on a line that is no hotkey line binds nothing, so it triggers no recomputation, but the marks are still compared afterwards.

These checks would have little to do with the hotkeys that are added today. Their keys are "F" followed by the round number, so no two added lines share a key, and a clash needs the input to contain such a key already. I let some rounds take the verb and key of a row that is already listed. That is also how the list order and the file order come apart: a new row goes to the end of the list, while its line goes before the anchor, so a line further down with the same key must keep the new row dead.

Not every key that has been read can be written into a new line and read back as itself. A key at the very end of a text may end in a lone lead byte, for instance, and that byte is trimmed when a line is made. I ask reference::IsRoundTripSafe about the key together with the new command, and keep the "F" key when the answer is no. Then I can also check that the new line really has the verb and key it was given.

The third gap concerns saves. Share promises that the lines it hands out stay as they are whatever steps follow, and LineStoreView makes the same promise for what it holds. I take both at some rounds chosen from the state, together with the text they compose to at that moment, and once more after the last round. At the very end, after the undo, the redo and the second undo, each held save must still compose to its text, and ComposesTo must agree.

Taking a save before every round would be simpler, but it would make the first step of every round work on a fresh copy of the lines. The path where the lines are changed in place would then get much less exercise, so a choice by the state bits is better. It stays deterministic for a given input, which a fuzzer needs to reproduce a failure. All of this runs on one thread, so it tests the copying and not any data race.

The carried file deserves the marks check as well. Another writer's text can gain several "alias Q theirs" lines, which makes repeated bindings common there. I assign the carried lines to a separate EditedLines, mark the rows from scratch and compare them with the reference. The user's edited lines are left alone, since the undo pass that follows still depends on them.

The cost is moderate: each step copies the lines and ids and walks the file once for the reference, with a fixed number of rounds. What this pins down is that every recorded state is reached again in both directions, that the marks follow the file order after every single step, and that a held save never changes. The checks rest on what the headers promise, so a failure points at a broken promise and not at a detail of how it is kept.

@@ -3,21 +3,28 @@
 // the entries built from the bytes must compose as the reference does, and
 // those free of the known hazards must read back equal. Read into lines, a
 // text composes back byte for byte; after deletes and adds chosen from the
-// bytes every line that is not a hotkey line survives in order, and taking
-// them all back gives the text again. Another writer's change, also chosen
+// bytes every line that is not a hotkey line survives in order, the rows
+// that a later line overrides are marked dead, and a save that was handed
+// the lines midway still reads what it was given. The steps are taken back,
+// done again and taken back once more, each time through the same lines and
+// rows, until the text is there again. Another writer's change, also chosen
 // from the bytes, is matched line by line and the user's change carried
 // onto it without losing a line of theirs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/carry_changes.h"
 #include "core/edited_lines.h"
 #include "core/env_text.h"
+#include "core/hotkey_rows.h"
 #include "core/line_match.h"
 #include "core/text_rules.h"
 #include "tests/core/reference_env_text.h"
@@ -72,10 +79,66 @@
     return other;
 }
 
+// The rows' marks against the rule taken literally: of the file's lines
+// with one verb and one key the last is live, the others are dead.
+void CheckMarks(const keyloom::LineStore& store, const keyloom::LineSequence& lines,
+                const keyloom::HotkeyRows& rows) {
+    std::map<std::pair<keyloom::HotkeyVerb, std::string_view>, keyloom::LineId> live;
+    for (keyloom::LineId id : lines) {
+        const keyloom::LineRecord& line = store[id];
+        if (line.hotkey) live[{line.verb, line.Key()}] = id;
+    }
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const auto last = live.find({rows.Verb(i), rows.Key(i)});
+        Check(last != live.end(), "every row's binding stands in the file");
+        Check(rows.IsDead(i) == (last->second != rows.IdAt(i)),
+              "a row is dead just when a later line binds its key");
+        Check(!rows.IsDead(i) || rows.MayBePaired(rows.IdAt(i)), "a dead row may be paired");
+    }
+}
+
+// Carries the step out and works out again only the marks it can change,
+// which must leave every mark right. False when the step did nothing.
+bool ApplyStep(const keyloom::LineStore& store, keyloom::EditedLines& edited,
+               const keyloom::EditStep& step, keyloom::LineId fallback) {
+    if (!edited.Apply(step, fallback).done) return false;
+    if (store[step.line].hotkey) {
+        edited.MutableRows().MarkBindingsOf(edited.Lines(), {step.line});
+    }
+    CheckMarks(store, edited.Lines(), edited.Rows());
+    return true;
+}
+
+// How things stand between two steps: the file's lines and the list's rows.
+struct EditState {
+    keyloom::LineSequence lines;
+    std::vector<keyloom::LineId> rows;
+};
+
+bool operator==(const EditState& a, const EditState& b) {
+    return a.lines == b.lines && a.rows == b.rows;
+}
+
+EditState StateOf(const keyloom::EditedLines& edited) {
+    return {edited.Lines(), edited.Rows().Ids()};
+}
+
+// What a save holds while the editing goes on, and the text it is to write.
+struct HeldSave {
+    keyloom::LineStoreView view;
+    std::shared_ptr<const keyloom::LineSequence> lines;
+    std::string text;
+};
+
+HeldSave HoldSave(const keyloom::LineStore& store, keyloom::EditedLines& edited) {
+    return {store.View(), edited.Share(), keyloom::ComposeLines(store.View(), edited.Lines())};
+}
+
 // Deletes and adds chosen by state, each a step, as the editing session
 // makes them: a new hotkey line before the anchor, a line without a line
-// end before it given one first. Undoing them all in reverse gives back
-// every byte; between, every other line survives.
+// end before it given one first. Undoing them in reverse goes back through
+// the same lines and rows to every byte of the text, and doing them again
+// goes forward through them; between, every other line survives.
 void CheckEditing(std::string_view text) {
     using namespace keyloom;
     LineStore store;
@@ -89,17 +152,26 @@
     Check(rows == ParseEnvText(text), "the rows are what reading lists");
     const std::vector<std::string_view> others = OtherLines(store, edited.Lines());
     const LineSequence original = edited.Lines();
+    edited.MutableRows().MarkBoundTwice(original);
+    CheckMarks(store, original, edited.Rows());
     const LineId anchor = InsertionAnchor(store, edited.Lines());
     const std::string_view lineEnd = NewLineEnd(store, edited.Lines());
 
     std::uint32_t state = 2166136261u;
     for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
     EditSteps done;
+    // states[i] is how things stood before done[i]; the last, after them all.
+    std::vector<EditState> states = {StateOf(edited)};
+    std::vector<HeldSave> saves;
     auto apply = [&](const EditStep& step) {
-        if (edited.Apply(step, anchor).done) done.push_back(step);
+        if (!ApplyStep(store, edited, step, anchor)) return;
+        done.push_back(step);
+        states.push_back(StateOf(edited));
     };
     for (int i = 0; i < 8; ++i) {
         state = state * 1103515245u + 12345u;
+        // Only now and then, so that steps also work on lines no save holds.
+        if ((state >> 12) % 3 == 0) saves.push_back(HoldSave(store, edited));
         const std::size_t count = edited.Rows().Count();
         if (count > 0 && (state >> 16) % 2 == 0) {
             apply(edited.RemoveStep(edited.Rows().IdAt((state >> 8) % count)));
@@ -116,9 +188,21 @@
                 apply(edited.InsertStep(ended, anchor, row));
             }
         }
-        const LineId line =
-            AddHotkeyLine(store, (state >> 20) % 2 ? HotkeyVerb::Funckey : HotkeyVerb::Alias,
-                          "F" + std::to_string(i), "cmd\t" + std::to_string(i), lineEnd);
+        HotkeyVerb verb = (state >> 20) % 2 ? HotkeyVerb::Funckey : HotkeyVerb::Alias;
+        std::string key = "F" + std::to_string(i);
+        const std::string command = "cmd\t" + std::to_string(i);
+        if (count > 0 && (state >> 24) % 2 == 0) {
+            // A listed key bound once more, if a new line can hold it.
+            const std::size_t listed = (state >> 8) % count;
+            const std::string listedKey(edited.Rows().Key(listed));
+            if (reference::IsRoundTripSafe({listedKey, command})) {
+                verb = edited.Rows().Verb(listed);
+                key = listedKey;
+            }
+        }
+        const LineId line = AddHotkeyLine(store, verb, key, command, lineEnd);
+        Check(store[line].verb == verb && store[line].Key() == key,
+              "a new line binds the key it is given");
         apply(edited.InsertStep(line, anchor, static_cast<int>(edited.Rows().Count())));
     }
     // Only a line that lacked a line end may have gained one.
@@ -130,6 +214,7 @@
     }
     Check(HotkeyLinesOf(store, edited.Lines()).size() == edited.Rows().Count(),
           "every row has its hotkey line");
+    saves.push_back(HoldSave(store, edited));
 
     // Another writer's change, made from the bytes too: lines dropped and
     // lines added. Matched lines are the same and keep their order; carried
@@ -160,6 +245,11 @@
     const CarriedChanges carried =
         CarryChanges(store, original, edited.Lines(), std::move(matched));
     Check(ComposeLines(store.View(), carried.known) == theirs, "the file now is theirs");
+    // Their added lines bind one key again and again: the marks hold there too.
+    EditedLines reloaded(store);
+    reloaded.Assign(carried.lines);
+    reloaded.MutableRows().MarkBoundTwice(reloaded.Lines());
+    CheckMarks(store, reloaded.Lines(), reloaded.Rows());
     std::vector<LineId> kept;
     for (LineId id : carried.known) {
         const bool removedByUser =
@@ -182,11 +272,28 @@
         }
     }
 
-    // Undone in reverse, every byte is back.
-    for (auto step = done.rbegin(); step != done.rend(); ++step) {
-        Check(edited.Apply(Inverse(*step), anchor).done, "every step can be taken back");
-    }
-    Check(ComposeLines(store.View(), edited.Lines()) == text, "undoing gives back the text");
+    // Undone in reverse, every state and at last every byte is back; so it
+    // is once more after all steps were done again.
+    auto undoAll = [&] {
+        for (std::size_t i = done.size(); i-- > 0;) {
+            Check(ApplyStep(store, edited, Inverse(done[i]), anchor),
+                  "every step can be taken back");
+            Check(StateOf(edited) == states[i], "a step taken back gives the state before it");
+        }
+        Check(ComposeLines(store.View(), edited.Lines()) == text, "undoing gives back the text");
+    };
+    undoAll();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        Check(ApplyStep(store, edited, done[i], anchor), "every step can be done again");
+        Check(StateOf(edited) == states[i + 1], "a step done again gives the state after it");
+    }
+    undoAll();
+
+    // Whatever followed, each save still reads what it was handed.
+    for (const HeldSave& save : saves) {
+        Check(ComposeLines(save.view, *save.lines) == save.text, "a save's lines stay as they are");
+        Check(ComposesTo(save.view, *save.lines, save.text), "a save's lines compose to its text");
+    }
 }
 
 }  // namespace
